In counting builds, a misuse of the fixed-point math functions leaves no trace at its source. A negative fraction given to `pow2_q` is folded onto an unrelated table entry, an exponent outside 0..30 saturates or collapses the result, and `dpf_div` accepts a negative numerator or one above the denominator. The caller gets a plausible wrong number and the fault surfaces much later. Such calls should show up among the recorded range violations, with text that names the function concerned. Results, operator counts and `overflow_flag` must stay as they are, and normal builds should do no recording.

The three table-driven functions share `interpolate`, which reduces its index modulo `N - 1` so that a bad value cannot read outside the table. That is good for memory safety, but it also hides the fault: the reduced index is valid and the function returns an ordinary-looking number. `pow2_q` hands its exponent straight to the final `shr32_round`, and `dpf_div` starts its Newton step without looking at `num`. The operator layer already has a place for this kind of finding, namely the `range_violations` counter and `first_violation` text that counting builds keep, but none of these functions reports to it.

`pow2_q(14, -1)` shows how misleading the result can be. `mul32(-1, 32)` is -64, so `hi16` gives an index of -1. Taken as an unsigned 16-bit value that is 65535, and modulo 32 it becomes 31, the last segment of the table. The weight is 32736, and the function returns 32766, whereas 2^(14 - 1/32768) is about 16384. The answer is twice what it should be and nothing is recorded. With the check in place the function still returns 32766, but a counting build adds one violation, and if it is the first one its text is "pow2_q table index in [0, 31]".

I put the index check inside `interpolate`, directly before the modulo, because that is where the information gets lost. Every index that the modulo would alter is then recorded first. Each caller passes its own text, since the template cannot know which function it serves. For `log2_q` and `inv_sqrt_q` the normalised argument should keep the index in range, so there the check turns the comments `32..63` and `16..63` into something a counting build verifies. For `pow2_q` the check catches negative fractions, and a separate check on `fraction` would count the same mistake twice.

The obvious tool is `LARK_EXPECT_RANGE`, but its text is only the stringified expression and bounds. Inside `interpolate` that would read the same for all three tables, and `first_violation` is the only clue a reader gets. I therefore call `opcount::check_range` through a small helper that takes the text as an argument, guarded by `if constexpr (opcount::kEnabled)`, so normal builds record nothing.

The exponent of `pow2_q` needs its own check because it never reaches the table. The interpolated value is at least 2^30, so an exponent of 31 makes the shift count -1, and `pow2_q(31, 0)` saturates to 2147483647. At the other end, -2 gives a count of 32 and the result is 0. Both values stay as they are, and both calls are now recorded as "pow2_q exponent in [0, 30]".

In `dpf_div` I check only the numerator. A `den_hi` below 16383 already makes `div16(16383, den_hi)` record an arithmetic fault. The upper bound needs care: the split denominator has lost bit 0, so with an odd denominator a valid numerator one below it equals the value joined from `den_hi` and `den_lo`. A strict comparison would raise a false alarm there, so the joined value itself is accepted. As an example, a numerator of 1610612736 over `den_hi` 16384 and `den_lo` 0 asks for 1.5, which Q31 cannot hold. The call returns 2147483647 before and after, but now it also leaves "dpf_div num in [0, den]" behind.

The checks must not disturb what they observe. Operators count themselves and some of them write `overflow_flag`, so the helper and the joined denominator use plain 64-bit integers. These are also wide enough that no combination of words overflows. I leave `x <= 0` in `log2_q` and `inv_sqrt_q` unrecorded, because the header defines a result for it.

In a counting build, a test should pin down that `pow2_q(14, -1)`, `pow2_q(31, 0)` and the division above each add exactly one violation with the expected text, and that `pow2_q(30, 32767)` and an odd denominator with the numerator one below it add none. The gain code calls `pow2_q` with exponent 14, which is well inside the range. Whether every other caller respects the documented domains still has to be checked, since a counting run that expects zero violations would now expose one that does not.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// In counting builds, records a v outside lo..hi as a range violation; `what` is
+// its text and names the function concerned, which the expression text kept by
+// LARK_EXPECT_RANGE would not. No operator runs here, so neither the operator
+// counts nor overflow_flag change.
+void expect_domain(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
+  if constexpr (opcount::kEnabled) {
+    opcount::check_range(v, lo, hi, what);
+  }
+}
+
 // Linear interpolation between t[i] and t[i+1] with a Q15 weight a, in Q31 scaled
-// by 2: t[i] * 65536 - (t[i] - t[i+1]) * a * 2.
+// by 2: t[i] * 65536 - (t[i] - t[i+1]) * a * 2. An index outside the table is
+// recorded under the text `what`.
 template <std::size_t N>
-Long interpolate(const std::array<Word, N>& t, Word i, Word a) {
+Long interpolate(const std::array<Word, N>& t, Word i, Word a, const char* what) {
   // Valid arguments keep i in 0..N-2; the mask only keeps a caller's
-  // out-of-domain value inside the table.
+  // out-of-domain value inside the table, at an unrelated entry.
+  expect_domain(i, 0, static_cast<std::int64_t>(N) - 2, what);
   const auto k = static_cast<std::size_t>(static_cast<std::uint16_t>(i)) % (N - 1);
   const Long y = deposit_hi(t[k]);
   const Word d = sub16(t[k], t[k + 1]);
@@ -41,6 +53,11 @@
 }  // namespace
 
 Long dpf_div(Long num, Word den_hi, Word den_lo) {
+  // Only num is checked here: div16 records a den_hi below 16383 as a fault. den_lo
+  // has lost bit 0 of the denominator, so a valid num can equal the joined value.
+  const std::int64_t den = std::int64_t{den_hi} * 65536 + std::int64_t{den_lo} * 2;
+  expect_domain(num, 0, den, "dpf_div num in [0, den]");
+
   // First estimate of 1/den in Q14, then one Newton step: y = y0 * (2 - den * y0).
   const Word y0 = div16(16383, den_hi);
   Long s = sub32(kLongMax, dpf_mul16(den_hi, den_lo, y0));
@@ -61,16 +78,19 @@
   const Word i = hi16(x);  // 32..63
   x = shr32(x, 1);
   const Word a = low15(x);
-  const Long y = interpolate(log2_table, sub16(i, 32), a);
+  const Long y = interpolate(log2_table, sub16(i, 32), a, "log2_q table index in [0, 31]");
   return {exponent, hi16(y)};
 }
 
 Long pow2_q(Word exponent, Word fraction) {
+  // Above 30 the final shift turns left and saturates; below 0 it leaves only 0 or 1.
+  expect_domain(exponent, 0, 30, "pow2_q exponent in [0, 30]");
   Long x = mul32(fraction, 32);
-  const Word i = hi16(x);  // the top 5 bits of the fraction
+  const Word i = hi16(x);  // the top 5 bits of the fraction; negative if it is
   x = shr32(x, 1);
   const Word a = low15(x);  // the remaining 10 bits, in Q15
-  const Long y = interpolate(pow2_table, i, a);  // 2^fraction in Q30
+  // 2^fraction in Q30
+  const Long y = interpolate(pow2_table, i, a, "pow2_q table index in [0, 31]");
   return shr32_round(y, sub16(30, exponent));
 }
 
@@ -85,7 +105,8 @@
   const Word i = hi16(x);  // 16..63
   x = shr32(x, 1);
   const Word a = low15(x);
-  const Long y = interpolate(inv_sqrt_table, sub16(i, 16), a);
+  const Long y =
+      interpolate(inv_sqrt_table, sub16(i, 16), a, "inv_sqrt_q table index in [0, 47]");
   return shr32(y, e);
 }
 
